Whether a clip counts as DV depends on a four-byte compression code, yet the check compares that code as human-language text through the system's collation rules. Those rules are made for sorting words and may treat control characters or bytes outside ASCII in ways that make no sense for a code. Compare codes byte for byte, disregarding case for ASCII letters only. The known codes stay recognised in any mix of upper and lower case, and any other byte must match exactly. A table entry that is not four characters long should fail to build.

The two code tables, kOurs and kPublished, are arrays of const char*, while the value to look up is a DWORD. IsAmong bridges the gap by copying the four bytes of the DWORD into a char buffer and passing that buffer, with each table entry in turn, to CompareStringA under LOCALE_INVARIANT and NORM_IGNORECASE. The code counts as known when one of those calls returns CSTR_EQUAL.

That call is a linguistic comparison. It weighs characters by the system's collation data, which exists to order words for readers, and the A variant first interprets the bytes in a code page. LOCALE_INVARIANT takes the user's language out of the question, but the comparison remains one of text. Some characters carry no weight in collation, and bytes above 0x7F mean whatever the code page says. A compression code is a number that happens to look like four letters, so none of this should take part in deciding whether a clip is DV.

For ordinary input the result is right today. A clip tagged "DVSD" arrives as 0x44535644, the buffer holds those four letters, and the comparison with "dvsd" ignores case and reports equality. I want to keep exactly that. What I want to remove is the dependence on collation for the unusual values, such as a code with a zero byte or a byte outside ASCII, where I cannot derive the answer from the code alone. A failed call is also indistinguishable from a mismatch here, because only CSTR_EQUAL is tested.

The tables have a smaller weakness of their own. An entry is a const char*, so its length is lost, while the comparison always reads four characters from it. An entry such as "dvc " relies on its trailing space, and if somebody dropped that space the compiler would say nothing. FourCC from platform/fourcc.h, which this file already includes, takes a reference to an array of exactly five characters, terminator included. With FourCC around each entry, a code of the wrong length does not compile, and the tables hold the same type as the value they are compared with.

The comparison then needs a case folding of its own on a DWORD. I write it as LowerCase, which visits the four bytes by shifting, adds the distance between 'a' and 'A' to a byte from 'A' to 'Z', and leaves any other byte as it is. Applied to 0x44535644 it gives 0x64737664, which is FourCC("dvsd"), so the "DVSD" clip is still recognised. IsAmong folds both the known code and the one it is asked about, because kOurs is written in capitals and kPublished in lower case, and I would rather keep both spelled the way they are usually written.

The tempting shortcut is to OR both values with 0x20202020. That is wrong for codes, because it changes bytes that are not letters. The published code "dvc " is 0x20637664, and a code of the same three letters with a zero byte at the end is 0x00637664. The OR would turn that zero into a space and make the two equal. LowerCase leaves the zero alone, so the values differ and the second code is not taken for a published one. In the same way the OR would fold '[' onto '{', while the range check keeps '[' as it is.

I considered two other routes. CompareStringOrdinal avoids collation, but it takes UTF-16, so every code would have to be widened first, for a comparison of four bytes. Folding with std::tolower would bring in the C library's current locale, which is the kind of outside influence I am trying to remove. Plain arithmetic on the DWORD is shorter than either and needs no system call.

It also allows the whole lookup to be constexpr. I use a simple loop over the table instead of std::any_of, so that it does not matter whether the library's algorithms are constexpr in the language mode of the build. With that, neither the algorithm header nor cstring is needed for the lookup, and cstddef supplies std::size_t directly. The signature of IsAmong keeps its shape, a table and then a DWORD, so its callers need no adjustment.

Because the lookup can run at compile time, I can state the rules next to it as static_asserts, in the way the project's headers already do for struct sizes. I want four: a published code in capitals is found, one of our codes in lower case is found, the three letters of "dvc" followed by a zero byte are not found, and folding "DV[@" touches the letters only. The last two fail at once if somebody later simplifies LowerCase to the OR.

The set of codes and their order stay the same, including the grouping by 25, 50 and 100 Mbit/s. OpenClip probably relies on that set when it lets foreign DV play under our codes, so a runtime test should still open a clip tagged "DVSD" and one tagged "dvsd" and expect the same result from both. The only difference a caller can meet concerns codes with control characters or bytes outside ASCII, which from now on cannot match any entry. The comment at the top of the file should say how codes are compared, since both tables depend on it.

@@ -2,11 +2,12 @@
  * Recognises DV clips by their compression code. IsDv accepts only kOurs. PlayDvAsOurs lets a clip
  * tagged with a published code play under the code and size that the parser reads from its first
  * frame. DvFrameText turns a parsed frame description into one line.
+ *
+ * Codes are compared as numbers, not as text: only the ASCII letters in them have a case.
  */
 #include "dv_clip.h"
 
-#include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include "dv/dif_parser.h"
 #include "platform/fourcc.h"
@@ -15,26 +16,47 @@
 namespace nyx::host {
 namespace {
 
-constexpr const char* kOurs[] = {"QDVC", "QDV5", "QDVH"};
+constexpr DWORD kOurs[] = {FourCC("QDVC"), FourCC("QDV5"), FourCC("QDVH")};
 
 // In AVI and QuickTime files of other programs; compared without regard to case. The last
 // characters tell of system and tape speed, which each frame tells better.
-constexpr const char* kPublished[] = {
-    "dvsd", "dvsl", "dv25", "dvcp", "dvcs", "dvpp", "dvc ", "cdvc", "dvis",  // 25 Mbit/s
-    "dv50", "dv5n", "dv5p",                                                  // 50
-    "dvhd", "dvh1", "dvh2", "dvh3", "dvh4", "dvh5", "dvh6", "dvhp", "dvhq",  // 100
+constexpr DWORD kPublished[] = {
+    // 25 Mbit/s
+    FourCC("dvsd"), FourCC("dvsl"), FourCC("dv25"), FourCC("dvcp"), FourCC("dvcs"),
+    FourCC("dvpp"), FourCC("dvc "), FourCC("cdvc"), FourCC("dvis"),
+    // 50 Mbit/s
+    FourCC("dv50"), FourCC("dv5n"), FourCC("dv5p"),
+    // 100 Mbit/s
+    FourCC("dvhd"), FourCC("dvh1"), FourCC("dvh2"), FourCC("dvh3"), FourCC("dvh4"),
+    FourCC("dvh5"), FourCC("dvh6"), FourCC("dvhp"), FourCC("dvhq"),
 };
 
+// The code with its ASCII capitals in lower case. Every other byte stays as it is: setting bit 5
+// everywhere would be shorter, but would make a space of a zero byte.
+constexpr DWORD LowerCase(DWORD code) {
+    DWORD lower = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const DWORD character = (code >> shift) & 0xFF;
+        const bool capital = character >= 'A' && character <= 'Z';
+        lower |= (capital ? character + ('a' - 'A') : character) << shift;
+    }
+    return lower;
+}
+
 template <std::size_t kCount>
-bool IsAmong(const char* const (&codes)[kCount], DWORD code) {
-    char text[5] = {};
-    // The four bytes of the DWORD become four characters, compared with each entry ignoring case
-    // and independent of locale.
-    std::memcpy(text, &code, 4);
-    return std::any_of(std::begin(codes), std::end(codes), [&text](const char* known) {
-        return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, text, 4, known, 4) == CSTR_EQUAL;
-    });
+constexpr bool IsAmong(const DWORD (&codes)[kCount], DWORD code) {
+    for (const DWORD known : codes) {
+        if (LowerCase(known) == LowerCase(code)) {
+            return true;
+        }
+    }
+    return false;
 }
+
+static_assert(IsAmong(kPublished, FourCC("DVSD")));
+static_assert(IsAmong(kOurs, FourCC("qdvc")));
+static_assert(!IsAmong(kPublished, FourCC("dvc\0")));
+static_assert(LowerCase(FourCC("DV[@")) == FourCC("dv[@"));
 
 // Empty parts are skipped and the first part gets no separator, so missing fields leave no stray
 // separators.
